Opening the interface editor or the particle editor from the title screen puts the offline character's name into the sign-in state and marks the game as offline. Leaving the editor undoes neither. The title screen then comes back claiming the offline character and an offline game, whatever it held before. A visit to an editor should be free of such traces. On leaving, the sign-in character name and the offline mark should be what they were before the editor opened, also when leaving closes the client. While an editor is open, its world should stay as it is today.

Both editors go through `openEditorWorld`, which writes `kOfflineCharacterName` into `app.signIn.characterName` and then calls `settleOfflineWorld`, whose first statement sets `app.offlineGame` to true. Those values are right while the editor is on screen, because it stands on the offline world. The way out is `leaveEditor`. It clears `inGame`, sets `screen` to 0 and asks for the profile to be applied again, but it touches neither the name nor the offline flag. What the editor needed for itself therefore stays behind in state that belongs to the title screen.

Take a player who has come back to the title with `characterName` equal to "Mira" and `offlineGame` false. He opens the particle editor and leaves it. Under the present lines the title then holds "Orvel", the value of `kOfflineCharacterName`, and `offlineGame` is true. With the new lines it holds "Mira" and false again. On a freshly started client, where the name is probably empty and the flag is false by its initial value, the present result is again "Orvel" and true, while the new result is the empty name and false.

How much harm this does depends on who reads the two fields before they are next written. Starting a game probably sets both again, which would hide the problem on the commonest path. I don't want the title to rely on that. The flag decides whether the training dummy stands in the world, and the name is part of the sign-in state, so a reader between the editor and the next game gets a wrong answer today.

The simplest fix would be to clear the name and set the flag to false in `leaveEditor`. That replaces one wrong value with another whenever the title held a real name, and it would also change the flag for someone who reached the title from an offline game. Putting back what was there is correct in each of these cases, and it needs no assumption about how the title got into its state.

The old values then need somewhere to live while the editor is open. A member of `KivaApplication` would work, but it would add a long-lived field that has a meaning only between opening and leaving. Both editors already take a leave callback that captures a pointer to the application, so the callback is the natural owner. `openEditorWorld` records the two values before it overwrites them and returns them, and each callback captures its own copy and hands it to `leaveEditor`. A later visit records afresh, so nothing carries over from an earlier one.

Order matters in two places. The values have to be read at the very start of `openEditorWorld`, since the next statement overwrites the name. In `leaveEditor` they have to be back before `app.window->close()`, so that the client shuts down with the title's own state, just as it would when closed from the title screen. I mark `openEditorWorld` as `[[nodiscard]]`, because a caller that ignored the result would bring the same fault back silently.

I leave `layoutResetConfirmOpen` out of the restored state. The comment on `openEditorWorld` says that the question stays with the title, and closing it on entry is deliberate, so reopening it on return would be a surprise. The player's position and the camera aren't restored either: they belong to the world, which is set up anew for the offline start. One thing still has to be checked: whether a login job can finish while an editor is open and write a newer name, because the restore would then overwrite it. The title probably doesn't let an editor open during a login.

A test should give the application a distinctive character name and `offlineGame` false, open each editor, and check that the offline name and a true flag are in place while it is open. It should then run the leave callback and expect the original name and false. A second case should start with `offlineGame` true and expect true afterwards, which pins down restoring rather than clearing. Leaving with `leaveClosesClient` set should give the same two values along with a closed window.

@@ -14,8 +14,27 @@
 #include "world/local_walk_state.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What the title screen held before an editor's offline world overwrote it.
+struct TitleStateBeforeEditor {
+    std::string characterName;
+    bool offlineGame = false;
+};
+
+TitleStateBeforeEditor keepTitleState(const KivaApplication& app) {
+    TitleStateBeforeEditor kept;
+    kept.characterName = app.signIn.characterName;
+    kept.offlineGame = app.offlineGame;
+    return kept;
+}
+
+void restoreTitleState(KivaApplication& app, const TitleStateBeforeEditor& before) {
+    app.signIn.characterName = before.characterName;
+    app.offlineGame = before.offlineGame;
+}
 
 // The player stands still on its server tile, the camera on it.
 void settleOfflineWorld(KivaApplication& app) {
@@ -32,19 +51,24 @@
 
 // An editor stands on the offline world as Play starts it, whatever a
 // server showed before, with the offline character's name; the title's
-// question stays with the title.
-void openEditorWorld(KivaApplication& app) {
+// question stays with the title. Returns what the title held until now, for
+// `leaveEditor` to put back.
+[[nodiscard]] TitleStateBeforeEditor openEditorWorld(KivaApplication& app) {
+    const TitleStateBeforeEditor before = keepTitleState(app);
     app.signIn.characterName = kOfflineCharacterName;
     app.signIn.layoutResetConfirmOpen = false;
     app.inGame = true;
     startOfflineWorld(app);
     settleOfflineWorld(app);
+    return before;
 }
 
-// Leaving an editor: back to the title screen, the profile applied again
-// with the logical screen sized from the client area; left because the
-// window was closed, the client ends as it does from the title screen.
-void leaveEditor(KivaApplication& app, bool closeClient) {
+// Leaving an editor: back to the title screen as it was before, the profile
+// applied again with the logical screen sized from the client area; left
+// because the window was closed, the client ends as it does from the title
+// screen.
+void leaveEditor(KivaApplication& app, const TitleStateBeforeEditor& before, bool closeClient) {
+    restoreTitleState(app, before);
     app.inGame = false;
     app.screen = 0;
     app.applyProfile = true;
@@ -56,7 +80,7 @@
 
 void enterInterfaceEditorOffline(KivaApplication& app) {
     writeStartupLog("[startup] open interface editor (offline)");
-    openEditorWorld(app);
+    const TitleStateBeforeEditor before = openEditorWorld(app);
     const sf::Vector2u logical = app.window ? logicalTargetSize(*app.window) : getLogicalSize();
     // The editor works on the profile as its file now is: one changed on the
     // disk while the title was shown is read again, not written over.
@@ -64,15 +88,16 @@
     setScreenSize(app.runtime, logical.x, logical.y);
     initUiEditor(
         app.uiEditor, &app.runtime, app.dataRoot,
-        [appPtr = &app] { leaveEditor(*appPtr, appPtr->uiEditor.leaveClosesClient); }, app.itemCatalog.get());
+        [appPtr = &app, before] { leaveEditor(*appPtr, before, appPtr->uiEditor.leaveClosesClient); },
+        app.itemCatalog.get());
 }
 
 void enterParticleEditor(KivaApplication& app) {
     writeStartupLog("[startup] open particle editor");
-    openEditorWorld(app);
-    openParticleEditor(app.particleEditor, app.dataRoot, [appPtr = &app] {
+    const TitleStateBeforeEditor before = openEditorWorld(app);
+    openParticleEditor(app.particleEditor, app.dataRoot, [appPtr = &app, before] {
         appPtr->particleEditor.open = false;
-        leaveEditor(*appPtr, appPtr->particleEditor.leaveClosesClient);
+        leaveEditor(*appPtr, before, appPtr->particleEditor.leaveClosesClient);
     });
 }
 
